A comment line in an installer script can end the run: a word in it that opens with a quote and is never closed is reported as a fault, although the line calls nothing. Comment lines should be skipped whatever text they hold, so that a remark never fails a script.

The loop over the script's lines passes each line to Words first, and only then tests whether the first character of words[0] is '#' or ';'. A comment therefore has to survive the word splitter before it is recognised. Words honours quotes, and it probably throws a Failure when a word opens with a quote that the line never closes. That exception leaves the try block before the comment test is reached, so free text is judged by the syntax of a command.

I decide the question on the raw line, before any splitting, in a small function IsComment placed just ahead of Words. Making Words tolerate unclosed quotes would be wrong, because a real call with a missing quote must still be refused. Letting Words return nothing for a comment would also work, but it would hide a rule about lines inside a function whose comment promises only splitting.

The function skips the leading spaces, tabs and carriage returns and looks at the next character. The present test also accepts a quoted first word such as "# note", because it sees the word without its quotes. I keep that by stepping over one opening quote, so lines that are skipped today stay skipped. For a blank line find_first_not_of gives npos, which is not less than line.size(), so IsComment returns false and words.empty() still handles the line. A line holding just one quote is not a comment either, and it still goes to Words.

Take the line: # the "Next button is enabled here. Today Words meets the open quote at the third word's start and the loop never gets to see the '#'. With the new order IsComment returns true and the loop continues with the next line. For Echo "done, IsComment returns false and Words judges the line as before. A test should pin down both of these, plus an indented ';' comment with an open quote and a quoted first word that begins with '#'. The payload check that runs over the same lines earlier probably ignores such failures already, which still has to be confirmed.

@@ -81,6 +81,15 @@
         return {};
     return "is " + std::to_string(text.size()) + " bytes long, more than the " + std::to_string(kStringSize - 1) +
            " a text on the plug-in stack holds";
+}
+
+// True for a comment line: its first word, quoted or not, begins with "#" or ";". The rest of the line is
+// free text, so it is not split into words: a quote left open in it is no fault.
+bool IsComment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] == '"')
+        ++first;
+    return first < line.size() && (line[first] == '#' || line[first] == ';');
 }
 
 // Splits a line into words; quoted words keep their spaces. Paths keep their backslashes.
@@ -582,8 +591,10 @@
         Host host;
         for (size_t n = 0; n < lines.size(); ++n) {
             try {
+                if (IsComment(lines[n]))
+                    continue;
                 auto words = Words(lines[n]);
-                if (words.empty() || words[0][0] == '#' || words[0][0] == ';')
+                if (words.empty())
                     continue;
                 if (words[0] == "!define") {
                     if (words.size() != 3)
